The tests for saving, opening and linking a script cannot tell a cancelled question from a failure, because they only check that the result is false. No test covers a script that cannot be saved, a script file that is missing, or a data file whose path contains "|" or "}". The window relies on that difference to tell the user what went wrong. Please pin down how these cases are reported and that they leave the list alone. Also cover linking a readable data file that exists. When a save, open or link that should succeed fails, the test output should show the reason.

The three functions under test return a `FileOutcome`, which has three ends: `Done`, `Cancelled` and `Failed`. A failed outcome also carries a message that says which file is concerned and why. The window needs this distinction, because a cancelled dialog calls for silence, while a file that could not be written has to be reported to the user.

The present checks in `cancelledSaveWritesNothing` reduce the outcome to a bool. `QVERIFY(!ScriptFiles::SaveScript(m_script, Cancel))` is satisfied by everything except `Done`, and the same is true of the `OpenScript` and `LinkFile` checks next to it. The comment above them even asks only for false.

Take `OpenScript` with `Cancel` as an example, and suppose that it tries to open the empty path and returns `End::Failed`. The negated outcome is then true, the list still holds its one entry and the folder is still empty, so the present test passes. The user would meanwhile see an error after pressing Cancel. If I compare `end` with `FileOutcome::End::Cancelled`, the same result fails the test.

That comparison does not loosen anything. The conversion to bool is defined as `end == End::Done`, so an outcome whose end is `Cancelled` is necessarily false. I can therefore replace the three negated checks rather than keep them beside the new ones, and the comparisons of the list and the folder that follow stay in place.

The real failures need their own cases. For saving, I want paths that cannot be written on any platform or under any account. Removing write permission is the obvious way to get one, but an administrator account ignores permissions, and Windows treats them differently. Instead, the test makes a folder called `taken` and tries to save to that name, and it makes a file `people.csv` and tries to save to `people.csv/job.qls`.

A third row saves an empty script to `taken`. An empty list produces no bytes, so a careless implementation could skip the write and report success. Saving nothing still has to create or replace the file, and a folder in its place has to be reported just as it is for a script with entries.

For each of these rows, a correct program gives `Failed` with a message. With `taken` and the two entries `;text;q;={0}` and `;submit;go;`, the new test expects a failure with a reason, the same two entries in the list, unchanged bytes in `people.csv`, and `taken` as the only folder. I do not check the selection after a failed save, because the contract only describes it for a script that is written.

`writeLines` has a contract of its own: it returns false and fills `why` when a pointer is given. The same rows suit it, so the test calls it once with the pointer and once without. The second call matters because `why` defaults to `nullptr`, and a failure path that writes to it unconditionally would crash only for callers that leave it out.

For opening, the simplest certain failure is a file that does not exist. The test expects a failure with a reason, the earlier entry still alone in the list, and no file in the folder afterwards, since opening a script must not create one. I leave out a file that can be read only in part, because I know no portable way to produce one.

Linking is different, because a missing data file is accepted there: the existing `linkFile` test says so in its comment. What must be refused is a path that the line cannot carry. The line has the form `use{DATA|;}`, so a `|` in the path would be taken for the start of the separator, and a `}` for the end of the line. With `peo|ple.csv`, the result would be a line that a run could not use.

The refused cases use a script with two entries and, for the `|` path, an empty list as well. An empty list takes the line as its only entry, so it is probably handled by its own branch, and a refusal has to come before either insertion. I do not add refused separators, because the contract does not spell out which characters are affected, and a guess would not belong in a test.

The refusal needs a counterpart, since a data file that exists but cannot be read is also rejected. Such a file probably goes through a readability check that a missing file never reaches. One test therefore writes a small readable `people.csv`, links it, and expects the line behind the first entry and the data unchanged. An inverted readability check would fail here, although it could pass with files that do not exist.

I put the test for a failure into one small function, `failedWithReason`, which requires both `End::Failed` and a message that is not empty. Comparing the exact message text would be stricter, but the reason can come from the operating system and vary with platform and language. An empty message is the actual defect, because the window would then have nothing to tell the user.

The existing checks for success have a related weakness. When `QVERIFY(ScriptFiles::SaveScript(m_script, answer(path)))` fails, the output shows the expression but not the message that the outcome carries. Keeping the outcome in a variable and passing its message to `QVERIFY2` leaves the condition the same and prints the reason. I do this for both save tests, for opening and for linking, and the new link test follows the same pattern.

@@ -1,5 +1,6 @@
 // Script files on real files in a temporary folder.
 
+#include "authoring/FileOutcome.h"
 #include "authoring/ListBox.h"
 #include "authoring/ScriptFiles.h"
 #include "support/FileBytes.h"
@@ -21,6 +22,13 @@
 // An empty path is how a cancelled question is answered, as with Qt's file dialogs.
 const AskForFile Cancel = [] { return QString(); };
 
+// True for an operation that reports a failure and gives a reason for it. The wording is left open,
+// as it can come from the operating system.
+bool failedWithReason(const FileOutcome& outcome)
+{
+    return outcome.end == FileOutcome::End::Failed && !outcome.message.isEmpty();
+}
+
 } // namespace
 
 // Each test works on real bytes: saving is checked by reading the file back, opening by writing
@@ -36,10 +44,16 @@
     void saveWritesEveryEntryAsALine();
     void saveReplacesAnOldFile();
     void cancelledSaveWritesNothing();
+    void failedSaveGivesAReason_data();
+    void failedSaveGivesAReason();
     void openAppendsTheLines_data();
     void openAppendsTheLines();
+    void openOfAMissingFileFails();
     void linkFile_data();
     void linkFile();
+    void linkFileThatExists();
+    void refusedLinkLeavesTheScript_data();
+    void refusedLinkLeavesTheScript();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,7 +96,8 @@
 
     const QString path = m_dir->filePath("job.qls");
     m_script.setEntries(entries);
-    QVERIFY(ScriptFiles::SaveScript(m_script, answer(path)));
+    const FileOutcome saved = ScriptFiles::SaveScript(m_script, answer(path));
+    QVERIFY2(saved, qPrintable(saved.message));
     QCOMPARE(readAllOf(path), bytes);
     // Saving leaves the last entry selected. For the empty list 0 - 1 gives -1, which means no
     // selection.
@@ -99,20 +114,61 @@
     old.write("a much longer script that was there before\r\n");
     old.close();
     m_script.setEntries({"http://x/"});
-    QVERIFY(ScriptFiles::SaveScript(m_script, answer(path)));
+    const FileOutcome saved = ScriptFiles::SaveScript(m_script, answer(path));
+    QVERIFY2(saved, qPrintable(saved.message));
     QCOMPARE(readAllOf(path), QByteArray("http://x/\r\n"));
 }
 
 void TestScriptFiles::cancelledSaveWritesNothing()
 {
     m_script.setEntries({"http://x/"});
-    // All three functions have to report false for a cancelled question and leave both the list
-    // and the folder as they were.
-    QVERIFY(!ScriptFiles::SaveScript(m_script, Cancel));
-    QVERIFY(!ScriptFiles::OpenScript(m_script, Cancel));
-    QVERIFY(!ScriptFiles::LinkFile(m_script, ";", Cancel));
+    // All three functions have to report a cancelled question as cancelled, not as a failure that
+    // the person would be told about, and leave both the list and the folder as they were.
+    QCOMPARE(ScriptFiles::SaveScript(m_script, Cancel).end, FileOutcome::End::Cancelled);
+    QCOMPARE(ScriptFiles::OpenScript(m_script, Cancel).end, FileOutcome::End::Cancelled);
+    QCOMPARE(ScriptFiles::LinkFile(m_script, ";", Cancel).end, FileOutcome::End::Cancelled);
     QCOMPARE(m_script.entries(), QStringList({"http://x/"}));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
+
+void TestScriptFiles::failedSaveGivesAReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+
+    // The test makes a folder "taken" and a file "people.csv". Neither path below can be written,
+    // whatever the rights of the account: a folder is no file, and a file has nothing below it.
+    QTest::newRow("a folder of that name")
+        << "taken" << QStringList({";text;q;={0}", ";submit;go;"});
+    QTest::newRow("a file in place of the folder")
+        << "people.csv/job.qls" << QStringList({";text;q;={0}", ";submit;go;"});
+    // Without entries there are no bytes to write, but the file still has to be created.
+    QTest::newRow("nothing to write") << "taken" << QStringList();
+}
+
+void TestScriptFiles::failedSaveGivesAReason()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+
+    const QByteArray records("a;b\r\n1;2\r\n");
+    const QString data = m_dir->filePath("people.csv");
+    QVERIFY(writeWhole(data, records));
+    QVERIFY(QDir(m_dir->path()).mkdir("taken"));
+    const QString path = m_dir->filePath(name);
+    m_script.setEntries(entries);
+
+    QVERIFY(failedWithReason(ScriptFiles::SaveScript(m_script, answer(path))));
+    // The reason is optional for a caller of writeLines, so both ways of calling it have to fail
+    // cleanly.
+    QString why;
+    QVERIFY(!ScriptFiles::writeLines(path, entries, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!ScriptFiles::writeLines(path, entries));
+
+    QCOMPARE(m_script.entries(), entries);
+    QCOMPARE(readAllOf(data), records);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"taken"}));
 }
 
 void TestScriptFiles::openAppendsTheLines_data()
@@ -154,8 +210,18 @@
     // the lines read.
     m_script.setEntries({"kept"});
 
-    QVERIFY(ScriptFiles::OpenScript(m_script, answer(path)));
+    const FileOutcome opened = ScriptFiles::OpenScript(m_script, answer(path));
+    QVERIFY2(opened, qPrintable(opened.message));
     QCOMPARE(m_script.entries(), QStringList({"kept"}) + appended);
+}
+
+void TestScriptFiles::openOfAMissingFileFails()
+{
+    m_script.setEntries({"kept"});
+    QVERIFY(failedWithReason(ScriptFiles::OpenScript(m_script, answer(m_dir->filePath("job.qls")))));
+    QCOMPARE(m_script.entries(), QStringList({"kept"}));
+    // Opening only reads, so the missing file must not exist afterwards either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
 void TestScriptFiles::linkFile_data()
@@ -186,12 +252,53 @@
     // succeeds without it.
     const QString data = m_dir->filePath("people.csv");
     m_script.setEntries(before);
-    QVERIFY(ScriptFiles::LinkFile(m_script, separator, answer(data)));
+    const FileOutcome linked = ScriptFiles::LinkFile(m_script, separator, answer(data));
+    QVERIFY2(linked, qPrintable(linked.message));
     // The folder has a different path in each run, so the word DATA in the expected lines is
     // replaced by the real path only here.
     QCOMPARE(m_script.entries(), after.replaceInStrings("DATA", data));
 }
 
+void TestScriptFiles::linkFileThatExists()
+{
+    // Unlike in linkFile, the data file is there. It can be read, so it has to be linked as well.
+    const QByteArray records("a;b\r\n1;2\r\n");
+    const QString data = m_dir->filePath("people.csv");
+    QVERIFY(writeWhole(data, records));
+    m_script.setEntries({";text;a;={0}", ";submit;go;"});
+
+    const FileOutcome linked = ScriptFiles::LinkFile(m_script, ";", answer(data));
+    QVERIFY2(linked, qPrintable(linked.message));
+    QCOMPARE(m_script.entries(),
+             QStringList({";text;a;={0}", "use{" + data + "|;}", ";submit;go;"}));
+    QCOMPARE(readAllOf(data), records);
+}
+
+void TestScriptFiles::refusedLinkLeavesTheScript_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("name");
+
+    // Inside use{...|...} a bar ends the path and a brace ends the line, so a path with either of
+    // them could not be read back.
+    QTest::newRow("bar in the path")
+        << QStringList({";text;a;={0}", ";submit;go;"}) << "peo|ple.csv";
+    QTest::newRow("brace in the path")
+        << QStringList({";text;a;={0}", ";submit;go;"}) << "peo}ple.csv";
+    QTest::newRow("bar in the path, empty list") << QStringList() << "peo|ple.csv";
+}
+
+void TestScriptFiles::refusedLinkLeavesTheScript()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+
+    // The file is not created, as not every system allows these names. The path alone decides.
+    m_script.setEntries(before);
+    QVERIFY(failedWithReason(ScriptFiles::LinkFile(m_script, ";", answer(m_dir->filePath(name)))));
+    QCOMPARE(m_script.entries(), before);
+}
+
 // Runs with a QCoreApplication only, as neither the web engine nor a window is needed here.
 QTEST_GUILESS_MAIN(TestScriptFiles)
 
